The share date that the details widget receives is written out in full in the test fixture and again in the case that expects it in local time. Changing one and forgetting the other breaks that case. State the date once, with the checks unchanged.

The `open` helper builds its `Inputs` with a `QDateTime` for 14 March 2026, 09:26 UTC. The check on `sharedProofShareDateValue` constructs the same `QDateTime` from the same date, time and zone, then converts it to local time and formats it. The two expressions must agree for the check to mean anything, but nothing ties them together. The comment above `open` also has to explain the date, although the date is buried in the middle of an initialiser.

I give the date a name in the fixture, `sharedAt()`, which matches the field of `Inputs` that it fills. Both `open` and the expectation call it. An alternative is to read the date back from the widget, but then the check would depend on the object it is testing. Another is to make the date a parameter of `open`, but no caller needs a different date, so that would only add an argument. A static function that returns the value is enough, and it avoids a static `QDateTime` object with its own initialisation.

The expectation keeps its `toLocalTime()` call and its `dd/MM/yyyy HH:mm` format, so it still holds in whatever zone the machine uses. In UTC both the present lines and the new ones expect `14/03/2026 09:26`, and in Europe/Paris both expect `14/03/2026 10:26`. The difference appears when someone moves the date. If the time passed by `open` becomes 10:00 today, the widget shows `14/03/2026 10:00` in UTC while the check still expects `14/03/2026 09:26`. With one definition, both sides move to 10:00 together.

Any date case that states its expected text as a literal still has to be adapted by hand when the date moves. That is right for such a case, because a literal catches a conversion error that a computed expectation could share with the widget. For this reason the comment on the fixed date stays, now next to `sharedAt()`, and `open` gets a short comment of its own. No new case is needed, since the existing check already covers the value that `open` passes.

@@ -40,13 +40,14 @@
         window.resize(1280, 720);
         window.show();
     }
-    // The share date is fixed at 14 March 2026, 09:26 UTC, so the date cases can state the text
-    // they expect.
+    // The share date open gives the widget, fixed at 14 March 2026, 09:26 UTC, so the date cases
+    // can state the text they expect.
+    static QDateTime sharedAt() { return QDateTime(QDate(2026, 3, 14), QTime(9, 26), QTimeZone::utc()); }
+    // Shows the details of metadata in the window, as a proof shared at sharedAt; without a
+    // depositor the widget falls back to its generic name.
     ws::SharedProofDetails& open(ws::WorkspaceBundleMetadata metadata, bool desktop = true,
                                  std::optional<QString> depositor = std::nullopt) {
-        ws::SharedProofDetails::Inputs inputs{std::move(metadata),
-                                              QDateTime(QDate(2026, 3, 14), QTime(9, 26), QTimeZone::utc()),
-                                              desktop, std::move(depositor)};
+        ws::SharedProofDetails::Inputs inputs{std::move(metadata), sharedAt(), desktop, std::move(depositor)};
         // The window is the parent and so owns the widget; details is a plain pointer to the
         // latest one and is not deleted by hand.
         details = new ws::SharedProofDetails(std::move(inputs), partsOfB(), &window);
@@ -170,9 +171,8 @@
                                   {{QStringLiteral("PqcService"), QStringLiteral("Crystals-Dilithium-5")}}));
     // The expectation goes through the same conversion to local time, so it holds in whatever zone
     // the machine uses.
-    EXPECT_EQ(text("sharedProofShareDateValue"), QDateTime(QDate(2026, 3, 14), QTime(9, 26), QTimeZone::utc())
-                                                     .toLocalTime()
-                                                     .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    EXPECT_EQ(text("sharedProofShareDateValue"),
+              sharedAt().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
     // A full archive is fetched by its txid, so with that empty the load ends in this error.
     EXPECT_EQ(text("sharedProofFilesError"),
